The design sample tests leave gaps around the ShowDesignText preference. When the preference is switched off and on, only the second column of the table window and of the form's query table is read again. The other columns and the query table window could keep stale samples or lose them unnoticed. No test starts with the preference off. The paint test also looks at whether a table went live only before its forced repaint. Please cover the switch for every column of the three tables, a start with the preference off, and the state after the repaint.

The switch check in TableAndQueryColumnsShowSamplesOfTheirTypes is narrower than its comment. The comment says that turning the preference off empties "them" and that turning it on again fills them, but the loop reads only `Cell(table, 1)` and `Cell(query, 1)`. Just above the loop the test reads `Cell(top, 0)` and expects "1900", yet `top` never appears inside the loop. A refresh that skipped the query table window, or that handled only the numeric column, would still pass.

Take a table whose cells start as "1", "1.00" and "AAAAAAAA". Suppose a fault in the refresh clears only the column with "1.00" when the preference goes off. The present loop expects "" from column 1, gets it, and passes while "AAAAAAAA" is still on show. With the whole table compared, the expected value is a list of empty strings, and the leftover "AAAAAAAA" in the list makes the test fail.

To compare whole tables I need a way to read all columns. The fixture already has `Cell`, which reads one column by index, so a `Cells` helper can call it for each index. The number of columns comes from `columnCount` in the table's instance record, through `TblGetInstance`, which the table's internal header brings in from `table/tbl_instance.h`. I copy the count before the loop instead of keeping the instance pointer, because that record lives in a heap whose blocks can move.

I considered writing out the expected text of each column a second time inside the loop. That would repeat literals the test has already checked, and a column added to the sample application would go unchecked until someone remembered it. Taking a snapshot of the cells before the first switch is better. After switching off, each list must be equally long and entirely empty, and after switching on, it must equal the snapshot. That also catches a second fill that differs from the first, in a date column for example.

A snapshot has one trap: if a table reported no columns, comparing two empty lists would prove nothing. So I require at least four columns in the table window, two in the form's query table and one in the query table window before the switching starts. These are lower bounds and not exact counts, because the test only depends on those columns being there. The existing assertions on "" and "1.00" stay, so known text still anchors the comparison.

The start with the preference off is a separate path. Both existing tests write "1" before `Start`, so the off state is only ever reached through the menu command, after the rows have already been filled. A start with "0" probably never puts samples into the rows at all, and the later command then has to fill tables that have shown nothing yet. I write "0" explicitly instead of leaving the key out, because an absent key would test the default, and that is a different question.

In that new test, column 1 of the table window reads "" after the start and "1.00" after one command. Column 0 of the query table window goes from "" to "1900" in the same way. I also expect "AAAAAAAA" and the hundred letters in the string columns once the preference is on, so that text columns are covered as well as numbers. Here literals are right and a snapshot is not, since there is no filled state before the command to compare with. They also show that the earlier check for emptiness did not run over a table without columns.

The paint test has an ordering problem. Its comment says that painting the row must not bring the design table to life, but the `TBL_IsLive` query comes before `RedrawWindow`. Some painting has probably happened by then, since messages have been pumped after the start, but a window covered by another may not have painted its row. The forced repaint, which is the one that certainly covers the whole window, is followed only by the screen comparison.

I keep the early query and ask again once the repaint has been pumped. In the same place I compare the cells with those read before the repaint, because painting should leave the row's data alone as well as the live state. If a paint step cleared or refilled the row, the screenshot might still look right for that one frame, while the comparison of the cells would fail. The early query keeps its use, because it tells a table that was live from the start apart from one that the repaint woke.

The menu command is now needed in two tests, always followed by pumping until idle, so I put the pair into `ToggleShowDesignText`. The name says toggle because the command carries no state: the existing loop sends the same message for off and for on. A helper taking the wanted state would have to know the current one, which the tests do not need.

When a table comparison fails, the message should say which table it was, so the switch loop traces a short name and the off-start loop adds the window handle. The remaining work is small: `<vector>` has to be included, and the comment at the top should mention that the columns are empty with the preference off. Nothing in the program itself changes, and the reference pictures stay as they are. I still have to run the tests, mainly to confirm that the query table window follows the switch just as the other two do.

@@ -2,9 +2,10 @@
 // of a query table hold samples of their types in a first row of the
 // table's own, and the tables paint that row (tests/shell/app/refs/
 // design_table_samples.png and design_query_samples.png; TARN_UPDATE_REFS=1
-// writes them).
+// writes them). With the preference off those columns are empty.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/data_records.h"
@@ -37,6 +38,18 @@
     TblGetCellText(table, static_cast<WORD>(TBL_ColumnId + column), text, sizeof text);
     return text;
   }
+  // The texts of all the table's columns, in index order.
+  static std::vector<std::string> Cells(HWND table) {
+    const WORD count = TblGetInstance(table)->columnCount;
+    std::vector<std::string> texts;
+    for (WORD column = 0; column < count; ++column) texts.push_back(Cell(table, column));
+    return texts;
+  }
+  // The menu command turns the preference over, whichever way it stands.
+  static void ToggleShowDesignText() {
+    SendMessage(hwndOutlineFrame, WM_COMMAND, kShowDesignTextCommand, 0);
+    tarn::user::pump_until_idle();
+  }
   static HITEM TopItem(WORD type) {
     for (HITEM h = ItemFirstRealChild(ItemFindByTypePath(0, itype::Application)); h; h = ItemNextRealSibling(h))
       if (ItemGetType(h) == type) return h;
@@ -66,12 +79,28 @@
   HWND top = ItemWindow(TopItem(itype::VantorTableWindow));
   ASSERT_TRUE(top);
   EXPECT_EQ("1900", Cell(top, 0));
-  // Turning the preference off empties them, on again fills them.
+  struct Sampled {
+    const char* name;
+    HWND window;
+    std::vector<std::string> cells;
+  };
+  const Sampled sampled[] = {
+      {"table window", table, Cells(table)}, {"form query", query, Cells(query)}, {"query window", top, Cells(top)}};
+  ASSERT_GE(sampled[0].cells.size(), 4u);
+  ASSERT_GE(sampled[1].cells.size(), 2u);
+  ASSERT_GE(sampled[2].cells.size(), 1u);
+  // Turning the preference off empties every column, on again brings the
+  // same samples back.
   for (const char* price : {"", "1.00"}) {
-    SendMessage(hwndOutlineFrame, WM_COMMAND, kShowDesignTextCommand, 0);
-    tarn::user::pump_until_idle();
+    ToggleShowDesignText();
     EXPECT_EQ(price, Cell(table, 1));
     EXPECT_EQ(price, Cell(query, 1));
+    for (const Sampled& s : sampled) {
+      SCOPED_TRACE(s.name);
+      std::vector<std::string> expected(s.cells.size());
+      if (*price) expected = s.cells;
+      EXPECT_EQ(expected, Cells(s.window));
+    }
   }
 }
 
@@ -88,13 +117,17 @@
     SCOPED_TRACE(shot.ref);
     HWND table = ItemWindow(TopItem(shot.type));
     ASSERT_TRUE(table);
-    // Painting the row must not bring the design table to life.
+    const std::vector<std::string> before = Cells(table);
+    // Painting the row must not bring the design table to life: asked here
+    // and again after the repaint.
     EXPECT_FALSE(SendMessage(table, TBL_IsLive, 0, 0));
     HWND top = table;
     while (GetParent(top) && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
     BringWindowToTop(top);
     RedrawWindow(top, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     tarn::user::pump_until_idle();
+    EXPECT_FALSE(SendMessage(table, TBL_IsLive, 0, 0));
+    EXPECT_EQ(before, Cells(table));
     RECT r;
     GetWindowRect(table, &r);
     testsupport::ExpectScreenLooksLike(r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -102,4 +135,25 @@
   }
 }
 
+TEST_F(DesignSamples, ColumnsStartEmptyWithThePreferenceOff) {
+  ASSERT_TRUE(WriteProfileString("Tarnwick", "ShowDesignText", "0"));
+  ASSERT_TRUE(Start("design_samples.apt"));
+  HWND table = ItemWindow(TopItem(itype::TableWindow));
+  HITEM contents = ItemFindChildOfType(TopItem(itype::FormWindow), itype::FormContents, FALSE);
+  HWND query = ItemWindow(ItemFindChildOfType(contents, itype::VantorChildTable, FALSE));
+  HWND top = ItemWindow(TopItem(itype::VantorTableWindow));
+  ASSERT_TRUE(table && query && top);
+  for (HWND window : {table, query, top}) {
+    const std::vector<std::string> cells = Cells(window);
+    EXPECT_EQ(std::vector<std::string>(cells.size()), cells) << "window " << window;
+  }
+  // The command fills tables that have shown no sample yet.
+  ToggleShowDesignText();
+  EXPECT_EQ("1.00", Cell(table, 1));
+  EXPECT_EQ("AAAAAAAA", Cell(table, 2));
+  EXPECT_EQ(std::string(100, 'A'), Cell(query, 0));
+  EXPECT_EQ("1.00", Cell(query, 1));
+  EXPECT_EQ("1900", Cell(top, 0));
+}
+
 }  // namespace
